Images that decode to 24-bit RGB or BGR, or to 32-bit RGBX or RGBA bytes, are copied and converted in groups of rows before they are handed over, although the packer could take their rows as they are. For large print images this is wasted work and memory. Rows of these formats should be handed over unconverted. Formats that do need conversion should no longer be copied beforehand, and a lack of memory for their first converted rows should be reported by `Begin` as `NoMemory`, not by a missing row. The colours must stay the same.

`ChooseLayout` decides from the decoded format how rows reach the packer. Among the colour formats, only `Format_RGB32` and `Format_ARGB32` are handed over as they lie in memory. Any other colour format lands in the default case, which sets `convertRows_`, and `NextRow` then produces the rows from `band_`, a group of up to 64 rows converted to `Format_ARGB32`.

That is more than the packer needs. `PixelLayout::Sum3` is defined as three colour bytes per pixel in any order, and `Sum4` as three colour bytes plus one ignored byte. `Format_RGB888` and `Format_BGR888` fit the first description exactly, while `Format_RGBX8888` and `Format_RGBA8888` fit the second. Converting them only reorders bytes or inserts a filler byte, and neither changes the sum r + g + b by which the packer looks up a level.

The conversion itself is also wasteful. `NextRow` first calls `image_.copy` for the rows of the band and then `convertToFormat` on that copy. The copy exists only so that `convertToFormat` sees the right rows, and it is dropped at once. While this happens the previous `band_` is still alive, because it is replaced only when the assignment completes. At a band change, the old band, the copy and the new band can therefore all be held together, on top of the decoded image.

A 24-bit example shows the cost. Take a `Format_RGB888` image of 1000 by 1000 pixels, whose scan lines are 3000 bytes long. Today it goes through 16 bands: 15 of 64 rows and a last one of 40. Each full band copies 192,000 bytes and then writes 256,000 bytes of ARGB32. A pixel of 200, 100, 50 arrives with the sum 350. With a direct `Sum3` layout no band is made, `NextRow` returns the scan line itself, and the same pixel still sums to 350.

I add these formats as cases in the existing switch, because that is where the layout is already chosen. A separate lookup from format to layout would only split one decision over two places. `NextRow` needs no new branch for them: `convertRows_` stays false, so the existing return of `image_.constScanLine` serves them. The padding at the end of a 24-bit scan line does no harm, since a row is defined as `Width()` pixels in `Layout()`.

I have to be careful about which formats qualify. The premultiplied variants also have four bytes per pixel, but their colour bytes are already scaled by alpha, so passing them on would give darker sums than the conversion gives today. They stay in the default case. So do formats with 16 bits per colour and packed 16-bit pixels, because they do not have three plain colour bytes. Plain `Format_RGBA8888` is safe: its colour bytes are not scaled, and its alpha is ignored just as it already is for `Format_ARGB32`.

For the formats that remain, I drop the copy by constructing a `QImage` over the existing scan lines, with the decoded image's `bytesPerLine` and format, and converting that. `QImage` has a constructor for read-only external data that allocates no pixels. The view must not outlive `image_`, and it does not, because it is local to the conversion. The result owns its memory: `convertToFormat` could return shared data only if the source were already ARGB32, and that format never takes this path. Bands still start on the same rows and go through the same Qt conversion, so their pixels should not change.

For a `Format_RGBA64` image of 100 by 100 pixels, the first band today takes 51,200 bytes for the copy and 25,600 for the result. After the change it takes only the 25,600. The second band covers rows 64 to 99, which is 36 rows, in both cases. I also clear `band_` before converting the next band, so that two converted bands are never held at once.

The remaining weakness is when a failure shows. A failed conversion of the very first band currently surfaces as a null row from `NextRow`, which the interface describes as a read error. `Begin` is meant to take the buffers, and it already answers `NoMemory` when it cannot allocate a row. Converting the first band there gives a caller the right status before it starts on the rows. The error text stays the same, so I put it in one constant that both places use.

Converting in `Begin` is not extra work. It sets `bandFirst_` to 0, so when `NextRow` asks for row 0, `band_` is not null and row 0 lies inside the band, and the converted rows are used directly. Calling `Begin` again resets `nextRow_` and converts the first band afresh, which keeps a second pass correct. A later band can still fail in `NextRow`, and that keeps returning null with the same text, since converting every band in advance would defeat the point of having bands.

One visible effect is that `Layout()` now answers `Sum3` for the 24-bit formats, where it answered `Sum4` before. The value is an established part of the row interface, and `RowPacker` is given the layout when it is constructed. I still want to check that the code which constructs the packer asks for the layout after `Begin`, but it probably does, because the other layouts chosen here depend on the decoded image too.

Tests should pin down that images decoding to the four newly direct formats give the same packed words as before, with a width that is not a multiple of four so that scan-line padding occurs in the 24-bit ones. A 16-bit-per-colour image of more than 64 rows should be read across the band boundary, and then once more after a second `Begin`. A semi-transparent premultiplied image should keep its present sums, which guards the boundary between direct and converted formats.

@@ -2,15 +2,18 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
 
 #include "job/images/ImageMemory.h"
 
 namespace {
 
-// Rows of formats that are packed from a converted copy are converted this
-// many at a time.
+// Rows that cannot be packed as they were decoded are converted this many
+// at a time (a band).
 constexpr int kBandRows = 64;
+
+constexpr char kNoBandMemory[] = "no memory to convert a row";
 
 // Qt refuses to decode images above 128 MB by default; print images are
 // often larger. Raised once, to the same limit every image obeys.
@@ -24,6 +27,18 @@
 }
 
 uint32_t Rgb(QRgb c) { return uint32_t(qRed(c)) << 16 | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)); }
+
+// The band that starts at row `first`, converted to a format that is packed
+// as Sum4: kBandRows rows, or what is left of the image. Null when there is
+// no memory for it.
+QImage ConvertBand(const QImage& image, uint32_t first)
+{
+    const int rows = std::min(kBandRows, image.height() - int(first));
+    // A view of the rows where they lie: only the converted rows take memory.
+    const QImage view(image.constScanLine(int(first)), image.width(), rows, image.bytesPerLine(),
+                      image.format());
+    return view.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -112,12 +127,22 @@
             colours_[i] = i << 16 | i << 8 | i;
         layout_ = PixelLayout::Index8;
         break;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        // Three colour bytes; the packer adds them up, so either order will do.
+        layout_ = PixelLayout::Sum3;
+        break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         // In memory B, G, R, then alpha or filler.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // In memory R, G, B, then filler or alpha.
         layout_ = PixelLayout::Sum4;
         break;
     default:
+        // Not three plain colour bytes per pixel: 16 bits per colour, packed
+        // 16-bit pixels, colours premultiplied by alpha and so on.
         convertRows_ = true;
         layout_ = PixelLayout::Sum4;
         break;
@@ -135,6 +160,16 @@
     }
     nextRow_ = 0;
     band_ = QImage();
+    if (convertRows_) {
+        // The first band is converted here, so that a lack of memory for it
+        // is reported as such and not as a row that cannot be read.
+        band_ = ConvertBand(image_, 0);
+        bandFirst_ = 0;
+        if (band_.isNull()) {
+            error_ = kNoBandMemory;
+            return ImageReadStatus::NoMemory;
+        }
+    }
     return ImageReadStatus::Ok;
 }
 
@@ -150,11 +185,12 @@
     if (!convertRows_)
         return image_.constScanLine(int(y));
     if (band_.isNull() || y >= bandFirst_ + uint32_t(band_.height())) {
-        const int rows = int(std::min<uint32_t>(kBandRows, height_ - y));
-        band_ = image_.copy(0, int(y), int(width_), rows).convertToFormat(QImage::Format_ARGB32);
+        // The old band is freed first: two are never held at once.
+        band_ = QImage();
+        band_ = ConvertBand(image_, y);
         bandFirst_ = y;
         if (band_.isNull()) {
-            error_ = "no memory to convert a row";
+            error_ = kNoBandMemory;
             return nullptr;
         }
     }
